When the core puts the same message into a buffer several times in a row, agatdisk prints a line on standard error for each copy, and the other messages get lost among them. Show such a run as one line that says how many times the message came.

show_buffer converts the whole buffer with terminal_text, cuts the text at its line feeds, and writes every non-empty piece to standard error after message_head() and the prefix. It never compares a line with the one before it. If an operation reports the same warning for many places on a disk, the user gets that many identical lines, and a different message among them is easy to miss.

I keep the comparison inside show_buffer, because that is where the lines are already separated. Suppressing repeats where the core adds its messages would lose the count and would affect whatever else reads those buffers. I also join only neighbouring copies. Merging equal lines from anywhere in the buffer would break the order of events, and a message that returns after a different one may well belong to a later step. So the loop holds the current line and its count, and writes the line out when a different line arrives or when the text ends.

With an empty prefix, a buffer holding "A\r\nA\r\nA\r\nB\r\n" gives four lines today: A three times, then B. With the change it gives two: "A (подряд: 3)" and "B", each after message_head(). A buffer holding "A\r\nB\r\nA\r\n" still gives three lines with no count, since no two neighbours are equal. The count is the total number of copies in the run and appears only when it is above one, so a message that comes once keeps its present text.

Blank lines carry nothing and are skipped today, so they do not end a run either: "A\r\n\r\nA\r\n" becomes "A (подряд: 2)". A buffer that is empty or holds only line ends must still print nothing, which is why the held line is written only when its count is not zero. The last run needs a write after the loop, and a test should pin that down with a buffer that ends in repeats, along with the A, B, A order and the unchanged single message. The added words are Windows-1251 like the prefix, so they go through terminal_text too. Runs are counted within one buffer and one call, so equal messages shown by separate calls stay separate.

@@ -5,7 +5,7 @@
  * output, so that the message follows what was already printed. PrintedReport prints each piece of
  * its TextReport as the piece arrives, and keeps the last character so that end() can close an
  * unfinished line. core_failed empties the core's critical and warning buffers onto standard
- * error, one message line at a time.
+ * error, one message line at a time; a line repeated in a row is shown once, with its count.
  */
 #include "terminal.h"
 
@@ -38,22 +38,39 @@
 }
 
 // Each line of a message buffer on standard error, after `prefix`; the buffer is emptied.
+// Equal lines in a row are shown as one, followed by how many there were.
 void show_buffer(std::string& buffer, std::string_view prefix) {
   // Converted before splitting, so a CR LF is already a lone LF; "a\r\n\r\nb" gives the lines "a",
   // "" and "b", and the empty one is skipped.
   const std::string text = terminal_text(buffer);
   buffer.clear();
+  std::string_view held;  // the line read last, not shown yet
+  std::size_t times = 0;  // how many times in a row it came
+  const auto show_held = [&] {
+    if (times == 0) return;
+    std::string line = message_head() + terminal_text(prefix);
+    line += held;
+    if (times > 1) line += terminal_text(" (подряд: "_w) + std::to_string(times) + ")";
+    write_all(stderr, line + "\n");
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // The blank lines of a buffer that holds line ends alone carry nothing.
-    if (end > start)
-      write_all(stderr,
-                message_head() + terminal_text(prefix) + text.substr(start, end - start) + "\n");
+    if (end > start) {
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      if (line != held) {
+        show_held();
+        held = line;
+        times = 0;
+      }
+      ++times;
+    }
     // On the last line, end is text.size(), so start passes the end and the loop stops.
     start = end + 1;
   }
+  show_held();
 }
 
 }  // namespace
